A learner who has finished a range such as verses 1 to 3 can click the range labels to hear it again, but has to choose both bounds anew to go on to the next verses. Let a right click on `Label5` read the following range of the same length, and a right click on `Label4` the preceding one. Near either end of the chapter the range should keep its length and overlap the verses already read. When there is nowhere further to go, during a play, or while choosing, it should do nothing. Left clicks keep working as now.

The two range labels have one use after a reading today. `wireRangeSelection` gives `Label4` and `Label5` the same `onClick`, and `lastRangeClicked` runs `DoingIt` and then `Command2`, which reads the range held in `Label10` and `Label13` once more. Whichever label is clicked, the same verses come back.

That suits repetition but not progress. Someone learning three verses at a time wants verses 4 to 6 after verses 1 to 3, and these handlers have no path to them: both bounds must be chosen again, although they follow entirely from the range just read. The program already holds the missing information, namely the last bounds and the chapter's movie files.

I want the gesture on the labels themselves, because they already stand for the chapter's last range. `Label4` holds the first bound, so going back belongs there, and `Label5` holds the last bound, so going forward belongs there. The left click must keep its meaning, which leaves the right button. `MouseEvent` documents its `button` as a mask with 2 for right, and `Control` offers `onMouseUp`, so no new control is needed. A new procedure button would need a row in the form's inventory, which is a wider change than this deserves.

I act on the release and not on the press, and only if the pointer is still over the label. That is how people expect to back out of a click they regret. The event's position is in twips relative to the control, the same unit as `width()` and `height()`, so the comparison is direct. A release at the label's left or top border, where the coordinate is 0, counts as inside; one at exactly the width or height does not.

The conditions for acting should be exactly those of the left click: no play going on, `Check2` not at 1, and a last range present. Today they sit in one `if` inside `lastRangeClicked`. Copying that `if` would invite the two gestures to drift apart, so I move it into `offeredRange`, which returns the last range or nothing. `lastRangeClicked` then only asks whether there is one, and its behaviour is unchanged because the three conditions are the same and are tested in the same order.

The harder question is what happens at the ends of a chapter. Cutting the range short there is the obvious answer, but it loses the learner's length. With 7 verses and a last range of 1 to 5, cutting gives 6 to 7, and going back from there would yield a two-verse range, 4 to 5. Nothing would remember that the learner works in fives. Sliding the range so that it ends on the last verse gives 3 to 7, and going back gives 1 to 5 again. Hearing a few verses twice is harmless when memorising, so I keep the length and accept the overlap.

With the highest verse at 7 and a last range of 1 to 3, a click today reads 1 to 3 however often it is repeated, and the wiring here has nothing for the right button. With the new handlers, a right click on `Label5` computes the smaller of 7 and 3 + 3, so it reads 4 to 6. The next one takes the smaller of 7 and 6 + 3 and reads 5 to 7. A further one finds that the range already ends at 7 and returns without starting anything.

Backwards from 5 to 7, the first bound becomes the larger of 1 and 5 - 3, so the range is 2 to 4. Another step compares 1 with 2 - 3 and gives 1 to 3, and after that a first bound of 1 means there is nothing before it. The forward case cannot produce a first bound below 1 either: it only runs when the present last bound is below the chapter's last verse, and the length is never greater than that bound.

For the last verse I considered the catalog, since `ChapterRow` carries a verse count. That count is documented as 0 when unknown, and the fixed catalog for the original course does not know its counts, so it would fail for exactly the content that has always been there. The movie files answer the question that matters, which is how far there is something to read. `verseOfMovie` turns a file name into its verse and gives 0 for a name of no verse, so the maximum over the chapter's files is the last readable verse. With no verse movie at all the maximum is 0, and the forward step is refused.

The names come from `File1`, which means changing its pattern for a moment. `listVerseMovies` is the right way to set it, because it leaves out the whole-chapter movies, and a name like "1-all.gif" would otherwise pass for a verse. A right click that turns out to do nothing should not leave a different list behind, so I note the pattern, the excluded pattern and the selected entry beforehand and put them back afterwards. The selection needs restoring separately, since setting a pattern clears it.

Starting the reading should go through the same steps as the last range does. `readLastRange` copies two captions into `Label4` and `Label5`, sets `RangeMode` to 1 and runs `Range`. I take those steps out as `readBounds`, so that the new gesture supplies computed bounds and `readLastRange` supplies the captions it has already validated. `DoingIt` runs first in both gestures, and only once a range to read is certain. The way of reading, whether once, without end or drilled, is not touched here, so whatever the learner has set should apply.

`Range` then has to record the new bounds as the last range, because the next step is measured from `Label10` and `Label13`. The header comment says the handlers copy between the two pairs, and reading a range is where that copy belongs, so I do not write those labels a second time. It follows that a left click after a step repeats the new range, and that the chapter's kept range probably moves along with it, which is what a learner working through a chapter would want.

Two things outside these handlers still have to be checked. One is that nothing else sets `onMouseUp` on these two labels, since the assignment would replace it. The other is whether the window also calls `click()` for the right button. If it does so after the release, the started reading should already show `playing`, and the left-click handler would then ignore it; at the end of a chapter, however, such a click would read the last range again. `Control` keeps `click()` apart from the mouse events, so I expect the right button not to reach it.

Tests should pin down the sequence 1 to 3, 4 to 6, 5 to 7 and then nothing in a chapter of seven verses, and the way back through 2 to 4 to 1 to 3. They should also cover a release with the left button, a release outside the label, a play in progress, choosing switched on and a chapter without a last range, none of which may start a reading through the new handler. One more case should confirm that `File1` has its former pattern and selection after a step that is refused.

@@ -3,11 +3,14 @@
  * range being chosen, and `Label10` and `Label13` hold the chapter's last range; the handlers copy
  * between the two pairs. Reading a range fills `List1` and the shared `RangePlan` from the same
  * steps, so a list index names its plan step. Each reading then runs the form's `Read` procedure
- * with `VerseIndex` at 0.
+ * with `VerseIndex` at 0. A click on a range label reads the last range again; a right click on
+ * `Label4` reads the range of the same length before it, and one on `Label5` the range after it.
  */
 #include "recitation/range_selection.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,22 @@
     listing.setCaption(numberText(verse + 1));
   }
   return verses;
+}
+
+// The highest verse the chapter has a movie for, 0 when it has none. The catalog's verse count is
+// not used, as it is unknown for some content.
+int lastVerseWithMovie(Form1& form) {
+  FileListBox& files = form[form1::File1];
+  const std::string pattern = files.pattern();
+  const std::string excluded = files.excludedPattern();
+  const int selected = files.listIndex();
+  listVerseMovies(form, "*.*");
+  int last = 0;
+  for (const std::string& name : files.entries()) last = std::max(last, verseOfMovie(name));
+  // `File1` is left as it was found, since no reading may follow.
+  files.setPattern(pattern, excluded);
+  files.setListIndex(selected);
+  return last;
 }
 
 void readRange(Form1& form, RangePlan& plan, RememberedReading& memory) {
@@ -90,14 +109,19 @@
   form.run(form1::Read);
 }
 
+// Puts the bounds into the range labels and reads the range between them.
+void readBounds(Form1& form, const std::string& first, const std::string& last) {
+  form[form1::Label4].setCaption(first);
+  form[form1::Label5].setCaption(last);
+  form.state().RangeMode = 1;
+  form.run(form1::Range);
+}
+
 void readLastRange(Form1& form) {
   const Label& first = form[form1::Label10];
   const Label& last = form[form1::Label13];
   if (!rangeBounds(first.caption(), last.caption())) return;
-  form[form1::Label4].setCaption(first.caption());
-  form[form1::Label5].setCaption(last.caption());
-  form.state().RangeMode = 1;
-  form.run(form1::Range);
+  readBounds(form, first.caption(), last.caption());
 }
 
 // The chapter's last range, read or kept, when it has one.
@@ -119,14 +143,57 @@
   form[form1::Label5].setCaption(form[form1::Label13].caption());
 }
 
+// The last range while the range labels answer to the mouse: nothing during a play, while
+// choosing, or when the chapter has no last range.
+std::optional<VerseRange> offeredRange(const Form1& form) {
+  if (form[form1::playing].visible() || form[form1::Check2].value() == 1) return std::nullopt;
+  return lastRange(form);
+}
+
 void lastRangeClicked(Form1& form) {
-  // This is ignored during a play, while choosing, or when the chapter has no last range.
-  if (form[form1::playing].visible() || form[form1::Check2].value() == 1 || !lastRange(form))
-    return;
+  if (!offeredRange(form)) return;
   form.run(form1::DoingIt);
   // `Command2` runs `readLastRange`, which copies the last range into the range labels and runs
   // `Range`.
   form.run(form1::Command2);
+}
+
+enum class NeighbourSide { Before, After };
+
+// The range of the same length beside `range`, in a chapter that ends at `lastVerse`. Near an end
+// of the chapter it overlaps `range` rather than getting shorter, so that the learner's length is
+// kept from one step to the next. Nothing when `range` already reaches that end.
+std::optional<VerseRange> neighbourRange(VerseRange range, NeighbourSide side, int lastVerse) {
+  const int length = range.last - range.first + 1;
+  if (side == NeighbourSide::Before) {
+    if (range.first <= 1) return std::nullopt;
+    const int first = std::max(1, range.first - length);
+    return VerseRange{first, first + length - 1};
+  }
+  if (range.last >= lastVerse) return std::nullopt;
+  // For verses 1 to 3 of 7 the steps are 4 to 6, then 5 to 7.
+  const int last = std::min(lastVerse, range.last + length);
+  return VerseRange{last - length + 1, last};
+}
+
+void readNeighbour(Form1& form, NeighbourSide side) {
+  const std::optional<VerseRange> current = offeredRange(form);
+  if (!current) return;
+  const std::optional<VerseRange> neighbour =
+      neighbourRange(*current, side, lastVerseWithMovie(form));
+  if (!neighbour) return;
+  form.run(form1::DoingIt);
+  readBounds(form, numberText(neighbour->first), numberText(neighbour->last));
+}
+
+void rangeLabelReleased(Form1& form, const Label& label, const MouseEvent& event,
+                        NeighbourSide side) {
+  constexpr int kRightButton = 2;
+  if (event.button != kRightButton) return;
+  // Letting the button go outside the label takes the click back.
+  const bool inside = event.x >= 0 && event.x < label.width() && event.y >= 0 &&
+                      event.y < label.height();
+  if (inside) readNeighbour(form, side);
 }
 
 void readWholeChapterMovies(Form1& form) {
@@ -150,6 +217,12 @@
   form[form1::LastRange].onClick = [&form] { showLastRange(form); };
   form[form1::Label4].onClick = [&form] { lastRangeClicked(form); };
   form[form1::Label5].onClick = [&form] { lastRangeClicked(form); };
+  form[form1::Label4].onMouseUp = [&form](const MouseEvent& event) {
+    rangeLabelReleased(form, form[form1::Label4], event, NeighbourSide::Before);
+  };
+  form[form1::Label5].onMouseUp = [&form](const MouseEvent& event) {
+    rangeLabelReleased(form, form[form1::Label5], event, NeighbourSide::After);
+  };
 }
 
 }  // namespace hifz
